The graphics state tracker tests are harder to read and extend than they need to be. The nesting-limit test states its scenario twice, once for a single kind of level and once for a mix of saves and groups, and the two copies do not check the same things. The tables of mismatched and unclosed nestings bury short call sequences in lambda boilerplate. Please remove this repetition: every mix should get the same limit checks, a failure there should say which mix it concerns, and each table row should show its nesting at a glance. Existing coverage must stay.

The nesting-limit test has two halves. The first loops over two `std::function` objects, one that calls `save()` and one that calls `begin_transparency_group(0.5f)`, and pushes 64 levels with each. The second builds another tracker after the loop and pushes 40 saves and 24 groups. Both halves follow the same plan: fill the stack, see the next push refused, close everything.

Because the plan is written out twice, the copies have drifted apart. The loop tries both a save and a group on the full stack and checks that the depth is still 65 afterwards. The mixed half tries only a save and never checks the depth while the stack is full. Conversely, only the mixed half looks at the size of `GroupOpacities()` and at the depth after closing. None of these differences follows from the mix being tested.

What really varies between the runs is a pair of numbers: how many saves and how many groups. I can therefore express the runs as 64 and 0, 0 and 64, and 40 and 24, and give all of them one body. The pushing callbacks disappear, since two counted loops do the same work, and the first half's closing loop that inspects the kind on top is no longer needed in this test.

Take the mixed run as an example. Today, after 40 saves and 24 groups, `save()` gives `kTooDeep`, and the opacity list has 24 entries. With the shared body the depth is checked as 65 first, then both `save()` and `begin_transparency_group(1)` must give `kTooDeep`, the depth must still be 65, and the opacity list must still have 24 entries. The refused group is a useful extra here, because a tracker that recorded its opacity before throwing would show 25.

These additional expectations follow from what the tracker promises. Its header says that nesting errors throw before anything changes, that the limit is 64 levels for saves and groups together, and that `GroupOpacities()` holds the opacities of the open groups. So the list is empty for 64 saves, has 64 entries for 64 groups, and is unaffected by a refused push.

In the present loop there is also a refusal check that goes through `push`. It makes one of the same two calls that the next two checks make directly, so its case is still covered once the callback is gone: every run tries a save and a group on the full stack. For the run of groups alone the save is now attempted before the group, which makes no difference as long as a refusal leaves the stack alone, and the depth check after both attempts pins that down.

Closing needs some care. The groups are pushed last in every run, so ending all groups and then restoring all saves is the right order for each pair of counts; when a count is 0, its loop simply does not run. I prefer this to asking the tracker for the kind on top, because the test then states the expected order itself. The depth of 1 at the end confirms that all levels are closed, and the recorder would catch any that were not.

Sharing the body has one cost. A failing line would no longer say which run it belongs to, whereas the mixed half has lines of its own today. A `SCOPED_TRACE` with the two counts solves this: a failure in the last run carries the text "40 saves, 24 groups". GoogleTest provides it, and the file already includes that library.

The second kind of repetition is in the two case tables. A row such as save followed by an unfinished group is written as a complete lambda with its parameter type and the full method names, and the mismatch rows need two such lambdas each. The sequence of calls, which is the whole point of a row, is the smallest part of it. Checking the comment about the third case against the table means reading past a lot of syntax.

I give the four level calls short names as plain functions, and each row lists them in a vector that a small loop runs in order. The third mismatch case then reads as `{Save, BeginGroup}`, refused `Restore`, text `kRestore`. It does exactly what it did: the tracker reaches depth 3 with one open group, `restore()` is refused, and the existing comment about that depth remains correct. The order of the rows does not change, so the comments that refer to the third, the last and the last two cases stay true.

The table for destruction works the same way. The row that begins a group and then saves becomes `{BeginGroup, Save}` and still expects `kGroups` before `kSaves`. The calls still run inside the inner block, so the tracker is destroyed while the recorder is alive and before the reports are read. The balanced first row keeps its four calls and its empty list of reports.

I considered encoding each nesting as a string of letters, which would be shorter still. That would need a small interpreter in the test and a rule for unknown letters, and a typing mistake would only show up at run time. With function names the compiler checks every entry. A fixture class would be heavier than four one-line functions and would not make the rows any clearer. The looping helper gets the name `MakeCalls`, because `Run` would collide with a private member of the GoogleTest base class inside a test body.

The opacity deserves a word, because the shared function for beginning a group fixes it at 1. All groups in the two tables already use 1, so nothing changes there. The limit test calls the tracker directly and uses 0.5f for the groups that it opens, as its loop over groups alone does now; only the 24 groups of the mixed run move from 1 to 0.5f. The check there concerns how many opacities are stored, not their values, so that difference has no effect on the result.

None of the four functions captures anything, so an ordinary function pointer is enough as the element type. That removes the last uses of `std::function`, and the `<functional>` include can go with them. I include `<vector>` in its place, as the new helper takes a vector in its signature and should not rely on another header to bring it in. Nothing outside the tests is affected: the tracker, its messages and its limit stay as they are, and the existing expectations remain the measure of whether the rewritten rows still describe the same nestings.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace GStateTrackerTestFile {
 namespace {
@@ -29,6 +29,20 @@
     return s;
 }
 
+// A call that opens or closes a level, so that the cases below can list their nesting as data.
+using Call = void (*)(GStateTracker&);
+
+void Save(GStateTracker& t) { t.save(); }
+void Restore(GStateTracker& t) { t.restore(); }
+// The cases look at the nesting only, so one opacity serves all their groups.
+void BeginGroup(GStateTracker& t) { t.begin_transparency_group(1); }
+void EndGroup(GStateTracker& t) { t.end_transparency_group(); }
+
+// Makes the calls on the tracker, first to last.
+void MakeCalls(GStateTracker& tracker, const std::vector<Call>& calls) {
+    for (const Call call : calls) call(tracker);
+}
+
 // One message serves both kinds of push, since they share one limit.
 const char* const kTooDeep = "GStateTracker too many nested save()s or begin_transparency_group()s";
 
@@ -42,39 +56,27 @@
 
 TEST(GStateTracker, SixtyFourLevelsNestAndTheNextIsRefusedLeavingTheStackAsItWas) {
     BoxRecorder boxes(platform::kAnswerRetry);
-    // The same run is made with saves alone and with groups alone, to show that the limit doesn't
-    // depend on the kind.
-    for (auto push : {std::function<void(GStateTracker&)>([](GStateTracker& t) { t.save(); }),
-                      std::function<void(GStateTracker&)>([](GStateTracker& t) { t.begin_transparency_group(0.5f); })}) {
+    // Every run opens 64 levels: saves alone, groups alone, and a mix in which neither kind has
+    // reached the limit by itself. Saves and groups count together, whatever their shares.
+    struct Levels { std::size_t saves; std::size_t groups; };
+    for (const Levels& levels : {Levels{64, 0}, Levels{0, 64}, Levels{40, 24}}) {
+        SCOPED_TRACE(testing::Message() << levels.saves << " saves, " << levels.groups << " groups");
         GStateTracker tracker(Defaults());
-        for (int i = 0; i < 64; ++i) push(tracker);
+        for (std::size_t i = 0; i < levels.saves; ++i) tracker.save();
+        for (std::size_t i = 0; i < levels.groups; ++i) tracker.begin_transparency_group(0.5f);
         // 64 pushed levels plus the bottom state.
         EXPECT_EQ(tracker.Depth(), 65u);
-        EXPECT_EQ(TextOf([&] { push(tracker); }), kTooDeep);
         EXPECT_EQ(TextOf([&] { tracker.save(); }), kTooDeep);
         EXPECT_EQ(TextOf([&] { tracker.begin_transparency_group(1); }), kTooDeep);
         EXPECT_EQ(tracker.Depth(), 65u);
-        // The kind on top picks the closing call, as the other one would be refused. The loop
-        // stops at depth 1 because the bottom state can't be popped. Leaving levels open would
+        // Only groups have an opacity here, and the refused one has left none behind.
+        EXPECT_EQ(tracker.GroupOpacities().size(), levels.groups);
+        // The groups were pushed last, so they have to be closed first. Leaving levels open would
         // raise boxes at the end of the scope and fail the last check.
-        while (tracker.Depth() > 1) {
-            if (tracker.Current().kind == GStateTracker::kSave) tracker.restore();
-            else tracker.end_transparency_group();
-        }
-    }
-    // Saves and groups count together.
-    GStateTracker tracker(Defaults());
-    // 40 saves and 24 groups make 64, so the next push is refused although neither kind has
-    // reached the limit by itself.
-    for (int i = 0; i < 40; ++i) tracker.save();
-    for (int i = 0; i < 24; ++i) tracker.begin_transparency_group(1);
-    EXPECT_EQ(TextOf([&] { tracker.save(); }), kTooDeep);
-    // Only groups have an opacity here: 24 entries for 64 levels.
-    EXPECT_EQ(tracker.GroupOpacities().size(), 24u);
-    // The groups were pushed last, so they have to be closed first.
-    for (int i = 0; i < 24; ++i) tracker.end_transparency_group();
-    for (int i = 0; i < 40; ++i) tracker.restore();
-    EXPECT_EQ(tracker.Depth(), 1u);
+        for (std::size_t i = 0; i < levels.groups; ++i) tracker.end_transparency_group();
+        for (std::size_t i = 0; i < levels.saves; ++i) tracker.restore();
+        EXPECT_EQ(tracker.Depth(), 1u);
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -82,21 +84,20 @@
     BoxRecorder boxes(platform::kAnswerRetry);
     const char* const kRestore = "GStateTracker restore() without matching save()";
     const char* const kEnd = "GStateTracker end_transparency_group() without matching begin_transparency_group()";
-    // The first function builds the nesting, the second makes the call that must be refused.
-    struct Case { std::function<void(GStateTracker&)> before; std::function<void(GStateTracker&)> refused; const char* text; };
+    // The calls listed first build the nesting; the single one after them must be refused.
+    struct Case { std::vector<Call> before; Call refused; const char* text; };
     // Only the top level counts. In the third case a save lies open beneath the group, and restore
     // is refused all the same; in the last, everything is already closed.
     const Case cases[] = {
-        {[](GStateTracker&) {}, [](GStateTracker& t) { t.restore(); }, kRestore},
-        {[](GStateTracker&) {}, [](GStateTracker& t) { t.end_transparency_group(); }, kEnd},
-        {[](GStateTracker& t) { t.save(); t.begin_transparency_group(1); }, [](GStateTracker& t) { t.restore(); }, kRestore},
-        {[](GStateTracker& t) { t.save(); }, [](GStateTracker& t) { t.end_transparency_group(); }, kEnd},
-        {[](GStateTracker& t) { t.begin_transparency_group(1); t.save(); t.restore(); t.end_transparency_group(); },
-         [](GStateTracker& t) { t.end_transparency_group(); }, kEnd},
+        {{}, Restore, kRestore},
+        {{}, EndGroup, kEnd},
+        {{Save, BeginGroup}, Restore, kRestore},
+        {{Save}, EndGroup, kEnd},
+        {{BeginGroup, Save, Restore, EndGroup}, EndGroup, kEnd},
     };
     for (const Case& c : cases) {
         GStateTracker tracker(Defaults());
-        c.before(tracker);
+        MakeCalls(tracker, c.before);
         // Taken before the refused call to show that it changes nothing: the third case stays at
         // depth 3 with one group.
         const std::size_t depth = tracker.Depth();
@@ -181,15 +182,15 @@
 TEST(GStateTracker, DestructionReportsWhatWasLeftOpen) {
     const std::string kGroups = "Assert: GStateTracker: more begin_transparency_group()s than end_transparency_group()s";
     const std::string kSaves = "Assert: GStateTracker: more save()s than restore()s";
-    struct Case { std::function<void(GStateTracker&)> draw; std::vector<std::string> reports; };
+    struct Case { std::vector<Call> draw; std::vector<std::string> reports; };
     // Open groups are reported before open saves, whichever was begun last, as the last two cases
     // show.
     const Case cases[] = {
-        {[](GStateTracker& t) { t.save(); t.restore(); t.begin_transparency_group(1); t.end_transparency_group(); }, {}},
-        {[](GStateTracker& t) { t.save(); }, {kSaves}},
-        {[](GStateTracker& t) { t.begin_transparency_group(1); }, {kGroups}},
-        {[](GStateTracker& t) { t.save(); t.begin_transparency_group(1); }, {kGroups, kSaves}},
-        {[](GStateTracker& t) { t.begin_transparency_group(1); t.save(); }, {kGroups, kSaves}},
+        {{Save, Restore, BeginGroup, EndGroup}, {}},
+        {{Save}, {kSaves}},
+        {{BeginGroup}, {kGroups}},
+        {{Save, BeginGroup}, {kGroups, kSaves}},
+        {{BeginGroup, Save}, {kGroups, kSaves}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case starts with no texts. The inner block ends the tracker's
@@ -197,7 +198,7 @@
         BoxRecorder boxes(platform::kAnswerRetry);
         {
             GStateTracker tracker(Defaults());
-            c.draw(tracker);
+            MakeCalls(tracker, c.draw);
         }
         EXPECT_EQ(Reports(boxes), c.reports);
     }
